When a competition's row in PlanID leaves the number of clubs or the number of match days empty, the text module loads it with a count of 0, although its clubs and games are in the database. Anything that relies on these counts then treats the competition as having no clubs or no match days. An empty club count should come from the highest club number in the competition's club list, and an empty match-day count from the highest match day among its games, played or not. A count that is stored, even 0, must keep its present meaning.

StaffelLesen takes both counts straight from the PlanID row. `s.Vereine` is `qMax(0, q.asInt(...))` and `s.Spieltage` is a plain `q.asInt(...)`. The query class reads an empty field as 0, so a count that nobody has entered looks the same as a count of zero. The function still returns true, and the caller gets a competition whose names are filled in but whose counts deny that there are any clubs or match days.

The club loop shows the contradiction most clearly. It enlarges `s.Namen` whenever a StaffNr lies beyond the list, so with an empty count the names all arrive at their own index while `Vereine` stays 0. The header describes `Namen` as indexed from 1 to `Vereine`, so code that walks that range probably finds nothing to write. The information is already in memory at that point, and only the count fails to reflect it.

I want to fill in a count only when its field is really empty, which `q.isNull` can tell. Testing for a value of 0 or less would be shorter, but it would also override a stored 0 or a negative number, and the present code deliberately turns a negative club count into 0. A stored number is somebody's statement about the competition, even if it looks odd, whereas an empty field states nothing. So the fallback stays limited to the empty field.

For the clubs I take the highest StaffNr, not the number of club rows, because StaffNr is the index into `Namen`. After the loop this is the size of the list minus one, since index 0 always exists. Suppose the Vereine field is empty and the clubs have the numbers 1, 2 and 4. Today the list ends up with five entries and `Vereine` is 0. With the fallback `Vereine` is 4, and index 3 remains an empty entry. Counting rows would give 3 and would leave club 4 outside the range. This step has to come after the loop, so I need to remember before it whether the field was empty.

For the match days the source is the highest Spieltag among all the plan's games. LetzterSpieltag already runs almost this query, but with the score condition attached, so calling it from StaffelLesen would be wrong: it would report how far the season has been played, not how long it is. Take an empty Spieltage field, games on match days 1 to 6 and scores up to match day 2. Today `Spieltage` is 0. With the fallback it is 6, while LetzterSpieltag returns 2 both before and after.

Because the two queries differ only in that condition, I put them into one local helper, `hoechsterSpieltag`, which takes an optional condition. LetzterSpieltag passes `TorergebnisBedingung()` and so runs the same statement text with the same parameter as now, and it keeps the rule that no result or a negative maximum gives 0. The half-season tables and the window both call LetzterSpieltag, so this function must not change its answer. The extra query in StaffelLesen runs only when the Spieltage field is empty, so a complete row costs nothing more.

Some cases stay at 0 on purpose. A competition with an empty club count and no usable club rows keeps a list with index 0 alone, so the subtraction gives 0. One with an empty match-day count and no games gets 0 from the helper. If the stored club count is 2 and a club has number 3, the list still grows to four entries and `Vereine` stays 2. The comment in the loop has to say that this applies to a stored count, and the comment before `st = s` can no longer speak of two queries.

A test should clear each field separately and check the derived value, using a gap in the club numbers and some games without a score, because those inputs separate the right source from the tempting wrong ones. It should also store 0 in each field while clubs and games exist and expect 0 back. Finally, it should check that LetzterSpieltag still ignores match days without a score, since it now shares its query with the new fallback.

@@ -25,6 +25,17 @@
 
 // An empty field gives a null QChar, which matches no plan type in later comparisons.
 QChar ersterBuchstabe(const QString& s) { return s.isEmpty() ? QChar() : s.at(0); }
+
+// The highest match day among the plan's games that meet `bedingung` (empty: among all its games);
+// 0 when there is none.
+int hoechsterSpieltag(int idnr, const QString& bedingung = QString()) {
+    QString sql = QStringLiteral("SELECT MAX(Spieltag) AS P FROM Spielplan WHERE PlanID = ?");
+    if (!bedingung.isEmpty())
+        sql += QStringLiteral(" AND ") + bedingung;
+    db::Query q({spielplan()}, sql, {idnr});
+    q.open();
+    return q.isEmpty() ? 0 : qMax(0, q.asInt(QStringLiteral("P")));
+}
 } // namespace
 
 QString TextStaffel::name(int staffNr) const {
@@ -44,9 +55,14 @@
     s.StaffelTyp = ersterBuchstabe(q.asString(QStringLiteral("StaffelTyp")));
     s.Bezeichnung = q.asString(QStringLiteral("Bezeichnung"));
     s.Spielzeit = q.asString(QStringLiteral("Spielzeit"));
-    // A negative club count becomes 0, so the resize below still creates index 0.
+    // A negative club count becomes 0, so the resize below still creates index 0. An empty field
+    // reads as 0 as well; its count is taken from the club list once that is read.
+    const bool vereineLeer = q.isNull(QStringLiteral("Vereine"));
     s.Vereine = qMax(0, q.asInt(QStringLiteral("Vereine")));
-    s.Spieltage = q.asInt(QStringLiteral("Spieltage"));
+    // An empty match-day count is taken from the games, with or without a score. A stored number,
+    // 0 included, is kept.
+    s.Spieltage = q.isNull(QStringLiteral("Spieltage")) ? hoechsterSpieltag(idnr)
+                                                        : q.asInt(QStringLiteral("Spieltage"));
     s.TorDifferenz = q.asBool(QStringLiteral("Tordifferenz"));
     s.Dreipunkte = q.asBool(QStringLiteral("Dreipunkte"));
     s.Namen.resize(s.Vereine + 1);
@@ -55,7 +71,7 @@
     v.open();
     for (v.first(); !v.eof(); v.next()) {
         // StaffNr is the index itself: gaps in the numbering stay as empty entries, and a number
-        // above the club count makes the list longer without changing Vereine.
+        // above the club count makes the list longer without changing a stored Vereine.
         const int nr = v.asInt(QStringLiteral("StaffNr"));
         // A row beyond the stored number of clubs still gets its name.
         if (nr < 1)
@@ -64,19 +80,18 @@
             s.Namen.resize(nr + 1);
         s.Namen[nr] = {nr, v.asString(QStringLiteral("Name")), v.asInt(QStringLiteral("StammNr"))};
     }
-    // Assigned only after both queries have run, so the caller never gets a half-filled
+    // The highest StaffNr, not the number of rows: with gaps in the numbering the last clubs would
+    // otherwise lie beyond Vereine. Without any club this gives 0.
+    if (vereineLeer)
+        s.Vereine = int(s.Namen.size()) - 1;
+    // Assigned only after all queries have run, so the caller never gets a half-filled
     // competition.
     st = s;
     return true;
 }
 
 int LetzterSpieltag(int idnr) {
-    db::Query q({spielplan()},
-                QStringLiteral("SELECT MAX(Spieltag) AS P FROM Spielplan WHERE PlanID = ? AND ") +
-                    TorergebnisBedingung(),
-                {idnr});
-    q.open();
-    return q.isEmpty() ? 0 : qMax(0, q.asInt(QStringLiteral("P")));
+    return hoechsterSpieltag(idnr, TorergebnisBedingung());
 }
 
 QList<SpieltagEintrag> Spieltage(int idnr) {
